Rebuilding the terrain spends time on noise whose result is then thrown away. Ground inside a flat area, or on the level strip under a road, still gets its natural hill height worked out before that height is fully replaced. Facets that end up as pure rock or pure high ground likewise pay for the meadow tint noise that they hide. Terrain with large levelled areas or steep hills should rebuild and colour faster by not computing what cannot show. For finite inputs, the resulting heights, levelling amounts and colours must stay the same as today.

The grid fill in ensureBuilt visits each vertex, calls naturalHeight first and then blends the flat areas and roads over the result with glm::mix. The third argument of that mix is the share of the earlier height that survives. Within a flat area's radius, or up to `flat` metres from a road's centre line, that share is 0, so the earlier height contributes nothing. By then naturalHeight has already run, and it is probably the dearest step per vertex, since it evaluates several octaves of simplex noise.

faceColor has the same shape. It starts with a glm::simplex call for the meadow patches, then mixes highColor, lowColor and finally rockColor over it. When the last mix has a weight of 1, the patch noise and the levelled_.heightAt lookup vanish from the result. When the highColor mix has a weight of 1, the patch noise alone vanishes. This function runs per facet, and the pieces probably hold the same ground at several levels of detail, so the wasted calls add up there too.

The difficulty in the grid loop is that the code only learns that a height is covered after it has looked at the areas and roads. I could test all distances beforehand and then run the existing loops, but that would measure the roads twice, and the nearest search is not free either. Instead I collect each area's or road's target height and keep share into a small list, in the order in which they apply, and do the mixing afterwards. When a share is 0, everything collected earlier can be dropped and the vertex is marked as covered. naturalHeight is then called only for vertices that are not covered. The list is reserved once outside the loops and cleared per vertex, so it does not allocate for each vertex.

The order of application has to survive this. A road that fully covers a vertex removes the flat areas collected before it, which is right because its mix would have erased them. A later road that covers only partly is still mixed over the surviving target. The natural value, which feeds levelled.heights, is a minimum over all areas and roads rather than a layered result, so it must still be updated for each of them, including those whose height layer is dropped. I therefore leave both of those std::min lines where they are.

Two vertices show the effect. Take a flat area with radius 20, roadBlend 10 and baseHeight -0.5, and suppose the natural height is 6. At 12 metres from the centre the keep share is 0: today the code computes 6 and mixes it to -0.5, whereas afterwards it skips the noise, starts from 0 and gets the same -0.5. At 25 metres the share is 0.5, so the noise is still needed and both versions give 2.75.

For colours, I work out the rock share first and begin with rockColor. A facet whose normal has a y of 0.5 lies below the 0.62 edge, so its rock share is 1 and it goes straight to the jitter step, whereas today it pays for the noise and the grid lookup first. A gentle facet with t at 2 is past the 1.6 edge, so it starts from highColor without the patch noise but still reads levelled_, because worn ground can tint it by up to 0.75. Other facets go through the same mixes in the same order as now.

The equality rests on glm::mix computing x * (1 - a) + y * a, which returns one end exactly when a is 0 or 1 and the other end is finite. If an authored height were NaN or infinite, today's multiplication by 0 would spread NaN into covered ground, and afterwards that ground takes its target instead. I accept that difference. The saving depends on the scene: ground with no areas or roads and only low, gentle slopes gains next to nothing.

Physics reads the grid through grid(), so a test should pin heights rather than timing. It should check a vertex inside a flat area, one in its blend zone, one under a road that crosses the area, which should be 9.88 for a centre line at 10, and one where a second road partly overlaps the first. For colour, a steep facet should come out as rockColor apart from the jitter.

@@ -273,19 +273,35 @@
         }
         return best;
     };
+    // What the flat areas and roads do to one vertex, in the order they apply: the height each
+    // levels to, and the share of the ground before it that is kept (0 none .. 1 all).
+    struct Layer {
+        float target, keep;
+    };
+    std::vector<Layer> layers;
+    layers.reserve(flatAreas.size() + corridors.size());
+    bool covered = false;
+    // A layer that keeps nothing hides the natural height and the layers before it.
+    auto addLayer = [&](float target, float keep) {
+        if (keep <= 0.0f) {
+            layers.clear();
+            covered = true;
+        }
+        layers.push_back({target, keep});
+    };
     for (int iz = 0; iz <= grid_.cellsZ; ++iz)
         for (int ix = 0; ix <= grid_.cellsX; ++ix) {
             const float x = -grid_.size.x * 0.5f + grid_.size.x * float(ix) / float(grid_.cellsX);
             const float z = -grid_.size.y * 0.5f + grid_.size.y * float(iz) / float(grid_.cellsZ);
-            float h = naturalHeight(x, z);
+            layers.clear();
+            covered = false;
             float natural = 1.0f;
             // An area is a centre (x, and z held in y) with its radius in z. Within the radius the
             // ground is baseHeight: with radius 20 and blend 10, a vertex 25 away is half
             // levelled.
             for (const vec3& a : flatAreas) {
                 const float d = glm::length(vec2(x - a.x, z - a.y));
-                const float keep = smooth01(a.z, a.z + roadBlend, d);
-                h = glm::mix(baseHeight, h, keep);
+                addLayer(baseHeight, smooth01(a.z, a.z + roadBlend, d));
                 natural = std::min(natural, smooth01(a.z * 0.7f, a.z + roadBlend * 0.5f, d));
             }
             // Roads come after the flat areas, so a road crossing one sets the height there. Where
@@ -299,9 +315,13 @@
                 const float flat = c.half + std::max(roadMargin, 0.0f) + cell;
                 // Up to flat the ground lies kUnderRoad below the centre line, so a road at height
                 // 10 gets ground at 9.88; from there it eases back to what was there before.
-                h = glm::mix(roadY - kUnderRoad, h, smooth01(flat, flat + roadBlend, d));
+                addLayer(roadY - kUnderRoad, smooth01(flat, flat + roadBlend, d));
                 natural = std::min(natural, smooth01(c.half, flat + roadBlend * 0.3f, d));
             }
+            // The noise is the dearest part of a vertex, so it is left out where it cannot show.
+            // The first layer then keeps nothing of h, and any finite start gives the same result.
+            float h = covered ? 0.0f : naturalHeight(x, z);
+            for (const Layer& l : layers) h = glm::mix(l.target, h, l.keep);
             const size_t idx = size_t(iz) * size_t(grid_.cellsX + 1) + size_t(ix);
             grid_.heights[idx] = h;
             levelled.heights[idx] = 1.0f - natural;
@@ -321,14 +341,23 @@
 // amplitude above the base, the height mix is only about 35% highColor; the rim or the height list
 // can lift ground further. The jitter changes brightness by at most 6%.
 vec4 Terrain::faceColor(const vec3& c, const vec3& n) const {
-    const float span = std::max(amplitude, 1.0f);
-    const float t = (c.y - baseHeight) / span;
-    // Meadows in two tones, drier up the hills, worn where levelled, rock where steep.
-    const float patch = 0.5f + 0.5f * glm::simplex(vec2(c.x, c.z) * 0.013f + vec2(float(seed) * 3.7f));
-    vec4 col = glm::mix(grassColor, highColor, 0.45f * smooth01(0.35f, 0.85f, patch));
-    col = glm::mix(col, highColor, smooth01(0.6f, 1.6f, t));
-    col = glm::mix(col, lowColor, 0.75f * levelled_.heightAt(c.x, c.z));
-    col = glm::mix(col, rockColor, 1.0f - smooth01(0.62f, 0.8f, n.y));
+    // Meadows in two tones, drier up the hills, worn where levelled, rock where steep. The shares
+    // of rock and high ground come first, so a tone they hide completely is never worked out.
+    const float rock = 1.0f - smooth01(0.62f, 0.8f, n.y);
+    vec4 col = rockColor;
+    if (rock < 1.0f) {
+        const float span = std::max(amplitude, 1.0f);
+        const float t = (c.y - baseHeight) / span;
+        const float high = smooth01(0.6f, 1.6f, t);
+        col = highColor;
+        if (high < 1.0f) {
+            const float patch = 0.5f + 0.5f * glm::simplex(vec2(c.x, c.z) * 0.013f + vec2(float(seed) * 3.7f));
+            col = glm::mix(grassColor, highColor, 0.45f * smooth01(0.35f, 0.85f, patch));
+            col = glm::mix(col, highColor, high);
+        }
+        col = glm::mix(col, lowColor, 0.75f * levelled_.heightAt(c.x, c.z));
+        col = glm::mix(col, rockColor, rock);
+    }
     col = vec4(glm::clamp(vec3(col) * (1.0f + jitter(c) * 0.12f), 0.0f, 1.0f), 1.0f);
     return col;
 }
